The stretching copy's per-axis sampling only works when both the destination and source lengths are positive. A negative source length leaves every destination position unsampled. A negative destination length gives positions that are off by one and may select the wrong kind of sampling. A stretching copy uses opposite signs to ask for a mirrored picture, so `axisSamples` should accept negative lengths, with the run going down from its start position. Opposite directions should give the exact reverse of the plain copy, and two negative lengths should not mirror. Results for positive lengths must stay as they are.

`axisSamples` maps each destination position to source positions by taking its distance from `dstStart`, scaling that distance by the two lengths and adding `srcStart` back. All of this assumes that both runs go up from their start. The header says as much, since it requires both lengths to be positive. A stretching copy conventionally expresses mirroring through the sign of a length, so the natural place to understand that sign is here, where positions on the two axes are matched.

A negative source length fails completely today. Take a destination run of length 4 starting at 0, and a source run starting at 3 with length -4, inside a source area of 0 to 4. The bounds become `lo` = 0 and `hi` = min(4, -1) - 3 = -4. No `s` can be at least 0 and also below -4, so the test `s < lo || s >= hi` holds for all four positions and `nearest` is -1, -1, -1, -1. Nothing is copied along that axis.

A negative destination length fails less visibly. With a destination run starting at 3 with length -4, a source run starting at 0 with length 4, and the span 0 to 4, `d` runs from -3 to 0. `nearestOf` then divides -20, -12, -4 and 4 by -8, truncating towards zero, which gives 2, 1, 0, 0. The mirrored answer is 3, 2, 1, 0, so source position 3 is lost and source position 0 is used twice.

The choice of sampling is affected too. For lengths -12 and 8, neither remainder in `samplingFor` is zero, and the comparison `dstLength > srcLength` is false because -12 is below 8. The function therefore answers `Sampling::area` for an axis that magnifies from 8 to 12. Whether an axis magnifies or shrinks depends on the sizes alone, so `samplingFor` should compare magnitudes. It is declared in the header and can be called directly, so I take the absolute values inside it instead of relying on `axisSamples` to pass positive lengths.

For the positions, I want to normalise each run once, at the top of `axisSamples`, into its lowest position, its positive length and its direction. The start position belongs to the run whichever way it goes, so a run from 3 with length -4 covers 3, 2, 1 and 0, and its lowest position is 3 - 4 + 1 = 0. Leaving out that + 1 would shift the whole run by one position. After this step, the bounds, `nearestOf`, `addLinear` and `addArea` all receive positive lengths, which is what they already work with.

Mirroring then comes down to one decision: the copy is mirrored when exactly one of the runs goes down. In that case the relative position `d` is counted from the high end of the destination run instead of the low end. Two runs that both go down cancel out, and the result is that of the plain copy between the same two ranges of positions.

There is an alternative: compute the plain source position and then flip it within the source. I prefer to flip `d`, because flipping the source index changes the rounding. When 4 source positions shrink to 2, the plain copy takes positions 1 and 3, since `nearestOf` gives 4 / 4 = 1 and 12 / 4 = 3. Flipping those indices would give 2 and 0, which are different pixels from the ones the plain copy keeps. Flipping `d` gives 3 and 1, the exact reverse. The same holds for `addLinear` and `addArea`: they get the same `d` that a plain copy would use, so each mirrored position receives the taps and weights of its counterpart, with no mirrored variant of either function.

With this approach, the first example gives `src.low` = 0, `lo` = 0 and `hi` = 4. Destination positions 0 to 3 get `d` = 3, 2, 1, 0, so `nearest` is 3, 2, 1, 0. The second example has the same two ranges and also opposite directions, so it gives the same answer. For lengths -12 and 8, `samplingFor` compares 12 with 8 and answers `Sampling::linear`.

Clipping against the source area needs no special case, but it has to be measured from the lowest source position, because that is what `s` and the tap indices are counted from. If the source area in the first example ends at 3 instead of 4, `hi` becomes 3. Destination position 0, which would take source position 3, gets -1, and the other three positions get 2, 1 and 0. The final conversion of taps to surface positions, and the value stored in `nearest`, must use the same base. Leaving `srcStart` in either place would be correct for positive lengths and wrong for negative source lengths.

For positive lengths, the lowest position is the start itself, the length is unchanged and neither run goes down. `d` is then `pos - dstStart` as before, and the bounds and bases have their present values, so current results do not change. Zero lengths remain outside what the function accepts. The stretching copy passes its `left` and `width` as the destination run, and it still has to be checked whether it lets negative sizes through to this point. The header's remark about positive lengths will also be stricter than necessary, which is safe for present callers and can be relaxed separately.

A test should pin down both one-sided mirrors with the values above, and the case where both lengths are negative against the plain copy. It should also check that, for one magnifying and one shrinking ratio that is not whole, the mirrored taps at each position equal the plain taps at the opposite position. The 4 to 2 case is worth keeping as well, because it tells this mirroring apart from one that flips source indices. A clipped source area with a negative source length would guard the choice of base.

@@ -1,8 +1,11 @@
 // The per-axis sampling of the stretching copy: which source positions each
-// destination position takes, and with what weight.
+// destination position takes, and with what weight. A run of negative length
+// goes down from its start; when just one of the two runs does, the copy is
+// mirrored along the axis.
 #include "platform/gdi/stretch_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gdi::detail {
 namespace {
@@ -14,13 +17,34 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+// A run of positions along one axis, whichever way it goes.
+struct Run {
+  std::int64_t low;    // its lowest position
+  std::int64_t length; // how many positions it has, always positive
+  bool down;           // whether it goes down from its start
+};
+
+// The run whose first position is start: with a positive length it goes up from
+// there, with a negative one down. The start belongs to the run either way.
+Run runOf(std::int64_t start, std::int64_t length) {
+  if (length < 0) return {start + length + 1, -length, true};
+  return {start, length, false};
+}
+
 // Weight fraction part / whole, rounded to the nearest step of kTapWeightOne.
 std::int32_t weightOf(std::int64_t part, std::int64_t whole) {
   return static_cast<std::int32_t>((part * kTapWeightOne + whole / 2) / whole);
 }
 
+// The relative position (0 .. dst.length - 1) of pos in the destination run,
+// counted from the end that takes the low end of the source. Mirroring here, and
+// not in the source, makes a mirrored copy the exact reverse of the plain one.
+std::int64_t relativeOf(const Run& dst, std::int64_t pos, bool mirrored) {
+  return mirrored ? dst.low + dst.length - 1 - pos : pos - dst.low;
+}
+
 // Relative position d (0 .. dstLength - 1) of the destination: where its centre
-// falls in the source, counted in source positions from srcStart.
+// falls in the source, counted in source positions from the lowest of its run.
 std::int64_t nearestOf(std::int64_t d, std::int64_t dstLength, std::int64_t srcLength) {
   // d < dstLength < 2^31, so the product stays below 2^63.
   return ((2 * d + 1) * srcLength) / (2 * dstLength);
@@ -67,41 +91,48 @@
 } // namespace
 
 Sampling samplingFor(std::int64_t dstLength, std::int64_t srcLength) {
-  if (dstLength % srcLength == 0 || srcLength % dstLength == 0) return Sampling::nearest;
-  return dstLength > srcLength ? Sampling::linear : Sampling::area;
+  // The sizes alone decide: a mirrored axis is sampled the same way as a plain one.
+  const std::int64_t dstSize = std::abs(dstLength);
+  const std::int64_t srcSize = std::abs(srcLength);
+  if (dstSize % srcSize == 0 || srcSize % dstSize == 0) return Sampling::nearest;
+  return dstSize > srcSize ? Sampling::linear : Sampling::area;
 }
 
 AxisSamples axisSamples(std::int64_t dstStart, std::int64_t dstLength, std::int32_t low, std::int32_t high,
                         std::int64_t srcStart, std::int64_t srcLength, std::int32_t srcLow, std::int32_t srcHigh) {
   AxisSamples out;
-  out.sampling = samplingFor(dstLength, srcLength);
+  const Run dst = runOf(dstStart, dstLength);
+  const Run src = runOf(srcStart, srcLength);
+  // Runs that go opposite ways mirror the copy; two that both go down do not.
+  const bool mirrored = dst.down != src.down;
+  out.sampling = samplingFor(dst.length, src.length);
   const auto span = static_cast<std::size_t>(high - low);
   out.first.reserve(span);
   out.count.reserve(span);
   out.nearest.reserve(span);
   // The taps may use the source run where it lies inside the source area,
-  // counted from srcStart like the positions above (so 0 <= lo and hi <= srcLength).
-  const std::int64_t lo = std::max<std::int64_t>(srcLow, srcStart) - srcStart;
-  const std::int64_t hi = std::min<std::int64_t>(srcHigh, srcStart + srcLength) - srcStart;
+  // counted from src.low like the positions above (so 0 <= lo and hi <= src.length).
+  const std::int64_t lo = std::max<std::int64_t>(srcLow, src.low) - src.low;
+  const std::int64_t hi = std::min<std::int64_t>(srcHigh, src.low + src.length) - src.low;
   for (std::int64_t pos = low; pos < high; ++pos) {
-    const std::int64_t d = pos - dstStart;
-    const std::int64_t s = nearestOf(d, dstLength, srcLength);
+    const std::int64_t d = relativeOf(dst, pos, mirrored);
+    const std::int64_t s = nearestOf(d, dst.length, src.length);
     const auto first = static_cast<std::int32_t>(out.taps.size());
     if (s < lo || s >= hi) {
       out.nearest.push_back(-1);
     } else {
-      out.nearest.push_back(static_cast<std::int32_t>(srcStart + s));
+      out.nearest.push_back(static_cast<std::int32_t>(src.low + s));
       switch (out.sampling) {
       case Sampling::nearest: out.taps.push_back({static_cast<std::int32_t>(s), kTapWeightOne}); break;
-      case Sampling::linear: addLinear(out, d, dstLength, srcLength, lo, hi); break;
-      case Sampling::area: addArea(out, d, dstLength, srcLength, lo, hi); break;
+      case Sampling::linear: addLinear(out, d, dst.length, src.length, lo, hi); break;
+      case Sampling::area: addArea(out, d, dst.length, src.length, lo, hi); break;
       }
     }
     out.first.push_back(first);
     out.count.push_back(static_cast<std::int32_t>(out.taps.size()) - first);
   }
-  // The taps were counted from srcStart; the pixel loops want surface positions.
-  for (Tap& t : out.taps) t.index = static_cast<std::int32_t>(srcStart + t.index);
+  // The taps were counted from src.low; the pixel loops want surface positions.
+  for (Tap& t : out.taps) t.index = static_cast<std::int32_t>(src.low + t.index);
   return out;
 }
 
